When a password change fails, the change password dialog stays open but is hard to continue from. The failure message keeps OK inactive, and correcting only the current password does not lift that, so the user has to touch a new password field to get OK back. The keyboard focus is also lost while the form is locked, and Enter does nothing in the fields.

A failed change should be easy to retry, at once or after correcting the current password. Focus should return to that field with its text selected. Enter should submit a complete form, or otherwise move to the first field that needs attention.

The core of the problem is in `_canConfirm`. It returns false as soon as `_error` holds anything, and it makes no distinction between a complaint about the typed text and the outcome of a change that has already been tried. A failed change most likely leaves its message in the same `_error`, so the message that tells the user to try again also keeps OK from being pressed.

The signal handlers in `_build` make this worse. The entries for the new and the repeated password call `_validatePasswords` and then `_rebuild`, whereas the entry for the current password calls `_rebuild` alone. The comment there argues that the current password takes no part in the validation. That is true, but it overlooks that `_validatePasswords` is probably also the place where an old `_error` gets replaced or cleared.

Take a user who types "old-one" as the current password and the same sufficiently long text in the two other fields, and suppose that the change fails because "old-one" is wrong. Now they correct it to "old-two". Under the present code the handler redraws, `_error` is still set, and `_canConfirm` returns false although every field is right. Only an edit in one of the other two fields gets them out, and nothing on the screen suggests that.

With the new code, the same correction runs `_validatePasswords` first, so the failure message goes, and `_canConfirm` looks at the fields alone. "old-two" is not empty, the new password passes the length rule and the two copies match, so OK is active. It is in fact active before the correction too, which matters when the cause is a dropped connection and not a wrong password: the user can then send the same text again.

The smallest remedy would be to call `_validatePasswords` from the first entry's handler and leave `_canConfirm` as it is. I decide against stopping there, because a failure that has nothing to do with the typed text would still demand a pointless edit before a second try. Another way is to keep the outcome in a member of its own, apart from the validation message. That changes the class declaration for something the fields can already answer, so I prefer to stop `_error` from acting as a gate at all.

For that to be safe, the test of the fields must refuse everything that the validation complains about. The function `firstUnfinished` goes through them from top to bottom: an empty current password, a new password for which `_newPasswordValid` is false, and a repeated password that differs. It returns the entry in question, or `nullptr` when the form can be sent. `_canConfirm` then only adds that the dialog is open and that no change is running.

One detail needs care here. The present comparison uses `==` on two `Glib::ustring` values, and glibmm implements that through the collation of the locale, which can treat two different byte sequences as equal. So far the `_error` test probably covers such a pair, because the validation works out a mismatch separately. Without that test the comparison has to be exact by itself, so I compare the `raw()` strings, which are also the form in which passwords are sent.

Returning the entry instead of a bool pays off for Enter. The fields have no `signal_activate` handler at the moment, so pressing Enter after the last password does nothing visible. I give OK and the three entries one shared handler, `submit`. If `_canConfirm` agrees, it spawns `_confirm` under the same label as today. Otherwise it moves the focus to whatever `firstUnfinished` returns. As both rest on the same function, Enter cannot lead to a field that is not the one holding OK back.

Suppose the current password is filled in and the other two fields are empty. Enter in the first field does nothing today; with the new handler it moves to the new password. Once that one is long enough, Enter there moves on to the repeated password, and once the two match, Enter opens the confirmation question just as a click on OK does. If the unfinished field is the one already in use, `submit` leaves it alone. Otherwise a hasty Enter in a password that is still too short would select its text, and the next key would wipe it out.

`_confirm` needs two adjustments. It should drop the old message when a new try starts, because a failure text beside the running spinner would read as the result of the current attempt. Before doing so I call `_canConfirm` once more after the question is answered. `_change` today gives up when `_error` is set, and clearing `_error` would defeat that protection if the form were somehow altered while the question was open. The repeated check examines the fields themselves and also refuses when a change is already running.

The guard at the top of `_change` then only needs to ask whether the dialog is there. Keeping `_error` in it would do no harm once `_confirm` clears it, but it would suggest that a message can still stop a change, and that is exactly the idea I want gone. A leftover failure message reaching that guard would also end the second try silently, with no explanation for the user.

The focus is the last piece. While the change runs the entries are insensitive, and GTK takes the focus away from a widget that becomes insensitive. It cannot be handed back inside `_change`, since the form is still locked then and `grab_focus` on an insensitive entry has no effect. The right place is `_changeToEnd`, after `_changeRunning` is false and `_rebuild` has made the entries usable. There, if `_error` is set, I focus the current password and select its text, so typing replaces it and Enter sends it again unchanged.

I choose the current password for every failure and do not try to tell the causes apart. It is the field most likely to be wrong, and when it is not, Enter is still enough to retry from there. After a success this code is normally not reached, because the handle is closed by then and `_changeToEnd` returns before unlocking anything. The page checks ahead of it stay as they are, so no widget is touched once the page has gone.

A test should make a change fail and then check that OK is sensitive, that the current password has the focus with its whole text selected, and that a second confirmation starts another change with the old message gone. A second case should edit only the current password after a failure and expect the message to disappear. For Enter I would pin down one case per unfinished field, the complete form opening the question, and a field that is too short keeping its cursor without a selection. Two passwords that differ must leave OK inactive throughout.

@@ -33,6 +33,27 @@
 
 using account::messageBox;
 using account::wrapped;
+
+namespace {
+
+// The first field from the top that keeps the form from being sent, or nullptr when it can go.
+// freshValid is the length rule's answer for the new password. The two copies are compared as raw
+// bytes, since == on Glib::ustring follows the locale's collation and can call different texts
+// equal.
+Gtk::Entry* firstUnfinished(Gtk::Entry* current, Gtk::Entry* fresh, Gtk::Entry* repeat, bool freshValid) {
+  if (current->get_text().empty()) return current;
+  if (!freshValid) return fresh;
+  if (fresh->get_text().raw() != repeat->get_text().raw()) return repeat;
+  return nullptr;
+}
+
+// Moves the keyboard focus to the entry and selects its text, so that typing replaces it.
+void focusAndSelect(Gtk::Entry& entry) {
+  entry.grab_focus();
+  entry.select_region(0, -1);
+}
+
+}  // namespace
 
 // setBusy is called with true and a text key as the change starts, and with false and an empty key
 // when it ends while the page is still there.
@@ -108,9 +129,21 @@
   d.messages = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
   column->pack_start(*d.messages, Gtk::PACK_SHRINK);
 
-  // Makes one labelled password entry, stores it in the given slot of d and returns it so that the
-  // caller can connect its signal. The label is a widget of its own, so its text is passed to
-  // setReaderName for the entry as well.
+  // What a click on OK and Enter in any of the fields do. An unfinished form is not sent; the focus
+  // moves to the field that holds it back instead.
+  auto submit = [this] {
+    if (!_open || _changeRunning) return;
+    if (_canConfirm()) {
+      _page.spawn(_confirm(), "account: confirm password change");
+      return;
+    }
+    Gtk::Entry* next = firstUnfinished(_open->current, _open->fresh, _open->repeat, _newPasswordValid);
+    // A field already in use keeps its cursor: selecting its text would let the next key wipe it.
+    if (next && !next->is_focus()) focusAndSelect(*next);
+  };
+
+  // Makes one labelled password entry with its handlers and stores it in the given slot of d. The
+  // label is a widget of its own, so its text is passed to setReaderName for the entry as well.
   auto field = [&](const char* key, Gtk::Entry*& slot) {
     auto* entry = Gtk::manage(new Gtk::Entry());
     prepareField(*entry, Gtk::INPUT_PURPOSE_PASSWORD);
@@ -119,28 +152,24 @@
     column->pack_start(*ui::makeLabel(text, "sv-account-password-label", wrapped()), Gtk::PACK_SHRINK);
     setReaderName(*entry, text);
     column->pack_start(*entry, Gtk::PACK_SHRINK);
+    // The current password takes no part in the validation, but an edit to it has to drop the
+    // message of a failed change too, so every field has the same handler.
+    entry->signal_changed().connect([this] {
+      _validatePasswords();
+      _rebuild();
+    });
+    entry->signal_activate().connect(submit);
     slot = entry;
-    return entry;
   };
-  // The current password takes no part in the validation, so an edit only needs the OK button
-  // worked out again.
-  field("UserPage.oldPassword", d.current)->signal_changed().connect([this] { _rebuild(); });
-  field("UserPage.newPassword", d.fresh)->signal_changed().connect([this] {
-    _validatePasswords();
-    _rebuild();
-  });
+  field("UserPage.oldPassword", d.current);
+  field("UserPage.newPassword", d.fresh);
   d.strength = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
   column->pack_start(*d.strength, Gtk::PACK_SHRINK);
-  field("UserPage.repeatNewPassword", d.repeat)->signal_changed().connect([this] {
-    _validatePasswords();
-    _rebuild();
-  });
+  field("UserPage.repeatNewPassword", d.repeat);
 
   d.ok = Gtk::manage(new DialogButton("", AppTranslations::t("UserPage.ok"), ui::Tone::success));
   d.ok->set_margin_top(8);
-  d.ok->signal_clicked().connect([this] {
-    if (_canConfirm()) _page.spawn(_confirm(), "account: confirm password change");
-  });
+  d.ok->signal_clicked().connect(submit);
   column->pack_start(*d.ok, Gtk::PACK_SHRINK);
   d.progress = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
   column->pack_start(*d.progress, Gtk::PACK_SHRINK);
@@ -236,12 +265,13 @@
   return AppTranslations::t("UserPage.passwordMinLength");
 }
 
-// Decides both how OK looks and whether its click is obeyed, so the two cannot disagree. _open is
-// tested first because the rest reads its widgets.
+// Decides how OK looks and whether its click or Enter is obeyed, so these cannot disagree. _open is
+// tested first because the rest reads its widgets. _error has no say: the fields themselves show
+// what is unfinished, and the message of a failed change must not prevent another try.
 bool ChangePasswordDialog::_canConfirm() const {
-  if (!_open || _error || _changeRunning || !_newPasswordValid) return false;
+  if (!_open || _changeRunning) return false;
   const auto& d = *_open;
-  return !d.current->get_text().empty() && d.fresh->get_text() == d.repeat->get_text();
+  return firstUnfinished(d.current, d.fresh, d.repeat, _newPasswordValid) == nullptr;
 }
 
 Task<void> ChangePasswordDialog::_confirm() {
@@ -282,6 +312,10 @@
   };
   co_await showDialogOn(_page.context(), std::move(spec));
   if (!*answer || !_page.mounted() || !handle->isOpen()) co_return;
+  // The form is tested again because the wait for the answer lies between the click and here.
+  if (!_canConfirm()) co_return;
+  // The message of an earlier failure would read as the result of the try that starts now.
+  _error.reset();
 
   // The lock is complete before the action starts: the flag stops the link, the cross and OK, and
   // the handle refuses to be dismissed.
@@ -310,10 +344,13 @@
   _changeRunning = false;
   handle->setDismissible(true);
   _rebuild();
+  // The lock took the focus away, and the entries accept it again only after this _rebuild. The
+  // current password is the likeliest cause of a failure; Enter there also repeats the try as it is.
+  if (_open && _error) focusAndSelect(*_open->current);
 }
 
 Task<void> ChangePasswordDialog::_change() {
-  if (_error || !_open) co_return;
+  if (!_open) co_return;
   // Copied before any wait, since _closed empties the entries when the dialog goes.
   const std::string current = _open->current->get_text().raw();
   const std::string fresh = _open->fresh->get_text().raw();
